The touch tests try most swap rules in one direction only. A swap that makes a line is checked only for a downward drag, and the refused drags cover leaving the board only over the top row. The neighbour test stops at the turning point, so it does not check that a fruitless swap ends where it began.

Please cover line-making swaps in all four directions, drags off each edge, drags that start where there is no piece, and the complete return from every neighbour. Waiting for a board to settle should also account for pieces still marked for removal.

These tests are meant to pin down which drags swap pieces, how long the glide lasts and what it costs. Those rules hold in four directions, but the present cases lean heavily on one. The line-making test drags (1, 1) into (0, 1) and nothing else. A mistake in the upward or sideways handling of an accepted swap could pass that test unnoticed.

The refused drags have the same bias. Each case stores an offset measured from the centre of (1, 1), and the loop always starts the drag there. On a board of two rows and four columns, (1, 1) touches only the top edge, so "top row upwards" is the one way off the board that the table can express. The bottom row and the two outer columns need a different starting cell.

The side edges deserve their own cases because the board keeps its pieces in one flat array, indexed by row times column count plus column. On a board four columns wide, the cell left of (1, 0) would be index 3 if nobody checked the column, and index 3 is the piece at (0, 3). A missing bound there would not crash but would quietly pick a piece from the other end of another row. I expect the board to check this already, so the new case guards against losing that check.

To express those cases I give the table a starting row and column that default to 1 and 1. The existing entries then keep their meaning without being rewritten, and only the new ones name another cell. The loop computes the starting point once and uses it for the drag and for the final lift. The alternative is a separate test for the edges, but it would repeat the same reset, drag, wait and comparison, and the table already states what a refusal means.

The same starting cell allows a second kind of refusal: a finger that goes down where there is no piece. The table already drags into a hole and into an empty cell at (0, 1). I add the reverse, starting at (0, 1) and moving up to the piece at (1, 1). Nothing has been picked up, so the picture must stay {"2022", "0.33"} and stepLeft must stay 20.

A refused drag is also supposed to move nothing, and the loop checks that through anyPieceMoving, the picture and expectConsistent. None of these reads a sprite's position: expectConsistent compares the row and column stored in each piece with the cell that holds it. A sprite left off its centre with no action running would pass all three. I therefore add a helper that compares every sprite's position with the centre of its cell, and I keep it in this test class because only these tests need it.

In the neighbour test, the drag reaches each of the four neighbours, but the checks end after 12 frames, when the two sprites stand in each other's cells. The swap makes no line, so it still has to be undone, and nothing there looks at the second half. The return is worth checking for each direction, since a wrong destination on the way back would show only then.

I let that test run another 12 frames before lifting the finger. At 24 frames in all, nothing should be moving and the dragged piece should be back at (1, 1), with its neighbour back in its own cell. The picture must equal the drawn one and stepLeft must still be 20. The lift stays at the end on purpose, because lifting halfway would mix a second question into the case, namely what an ended touch does to a running glide.

The neighbour table has one point near a cell's far edge, and only for the cell above. A cell is 58 units wide, so a point 28 units from its centre on both axes is still inside, since the half width is 29. I add the matching points for the cells below, left and right, each displaced towards a different corner. They show that the whole neighbouring square accepts the drag, and not just a narrow strip along the axis.

For the line-making swap I turn the single case into a table of four. The board {"2022", "0233"} serves both vertical directions: dragging (1, 1) down or (0, 1) up gives {"2222", "0033"}. For the sideways directions I need a board where exchanging two neighbours in a row completes a line, and {"2202", "0133"} does that with three 2s. Three of a type is probably the shortest line the board accepts, as is usual for this kind of game, and this case depends on it.

Take the leftward drag from (1, 3) into (1, 2) on that sideways board. The present test has no such case. In the new table the picture must read {"2220", "0133"} as soon as the swap is accepted, with stepLeft at 19. After 11 frames neither sprite may have arrived, and after the twelfth the dragged one must stand at (1, 2) and the other at (1, 3). Using each board from both sides also means the piece that completes the line is the dragged one in two cases and its neighbour in the other two.

The settle helper needs attention before more cases lean on it. It returns as soon as no piece has a running action and no refill is pending. A piece marked for removal may satisfy both conditions while it waits to be taken off, and the helper would then report a board as settled in the middle of a clearance. I add a check for marked pieces, read from the picture with its marks shown. The fixture's atRest also looks at marks, but it demands canTouch as well, which is a separate question from whether the pieces have come to rest.

The held-finger test benefits directly from that. After the first swap clears the held piece, it moves the finger only to (1, 2) and expects nothing to happen. I move the finger in turn to the cells right, left and below (1, 1), one frame each, and compare the picture with the one taken after settling. With firstSushi null, none of the three moves may start a glide, and stepLeft must stay at 19. If the board still held a piece, any of these neighbours could show it.

Two things matter for keeping these cases sound. Each table entry resets the director and draws a fresh board, so no held touch or half-finished glide leaks into the next one. The refill after a line draws random pieces, so after settling I check only the move count and the consistency of rows and columns, and I do not predict which pieces arrive. Every earlier check remains in place, and the original downward swap is the first entry of its table.

@@ -19,20 +19,46 @@
 const std::vector<std::string> LINE_BY_DRAG_DOWN = {"2022", "0233"};
 // The same drag that makes no line anywhere.
 const std::vector<std::string> NO_LINE_BY_DRAG_DOWN = {"2012", "0233"};
+// Swapping (1, 2) with (1, 3), dragged from either side, lines up three 2s in the top row.
+const std::vector<std::string> LINE_BY_SIDEWAYS_DRAG = {"2202", "0133"};
 
 } // namespace
 
 class BoardTouchTest : public BoardPictureFixture {
 protected:
-    // Frames until the board is idle with nothing left to refill; false if it never settles.
+    // Whether some piece is marked and still waits to be taken off the board.
+    bool anyPieceMarked() const {
+        for (const std::string& line : picture(true)) {
+            if (line.find('x') != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Every sprite stands on the centre of the cell that holds it. expectConsistent compares rows
+    // and columns only, which a sprite left between two cells would still pass.
+    void expectSpritesOnTheirCells() const {
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                const SushiSprite* piece = at(r, c);
+                if (piece) {
+                    EXPECT_EQ(piece->getPosition(), cell(r, c)) << "row " << r << ", column " << c;
+                }
+            }
+        }
+    }
+
+    // Frames until the board is idle with nothing left to remove or refill; false if it never
+    // settles.
     bool settle(int limit = 600) {
         // A frame runs before the first check, so a call right after a drag cannot succeed without
         // stepping the board. At 60 frames a second the default limit is ten seconds.
         for (int i = 0; i < limit; ++i) {
             frames(1);
-            // Stillness alone is not enough: a board whose pieces have stopped may still have a
-            // refill pending.
-            if (!anyPieceMoving() && !run->board().needRefill) {
+            // Stillness alone is not enough: a board whose pieces have stopped may still have
+            // marked pieces to take off or a refill pending.
+            if (!anyPieceMoving() && !anyPieceMarked() && !run->board().needRefill) {
                 return true;
             }
         }
@@ -45,8 +71,9 @@
         std::string name;
         std::vector<std::string> pieces;
         std::vector<std::string> blocks;
-        engine::Vec2 offset; // from the centre of (1, 1)
+        engine::Vec2 offset; // from the centre of (row, col)
         int stepLeft;
+        int row = 1, col = 1; // the cell where the finger goes down
     };
     std::vector<Case> cases;
     // The lock stands once on the dragged piece and once on the piece it is dragged into. The
@@ -66,6 +93,12 @@
     cases.push_back({"into a hole", {"2022", "0.33"}, {"1111", "1011"}, DOWN, 20});
     cases.push_back({"into an empty cell", {"2022", "0.33"}, {}, DOWN, 20});
     cases.push_back({"top row upwards", LINE_BY_DRAG_DOWN, {}, UP, 20});
+    cases.push_back({"bottom row downwards", LINE_BY_DRAG_DOWN, {}, DOWN, 20, 0, 1});
+    cases.push_back({"left column outwards", LINE_BY_DRAG_DOWN, {}, LEFT, 20, 1, 0});
+    cases.push_back({"right column outwards", LINE_BY_DRAG_DOWN, {}, RIGHT, 20, 1, 3});
+    // The finger goes down where there is no piece to take hold of and moves onto one.
+    cases.push_back({"out of a hole", {"2022", "0.33"}, {"1111", "1011"}, UP, 20, 0, 1});
+    cases.push_back({"out of an empty cell", {"2022", "0.33"}, {}, UP, 20, 0, 1});
     cases.push_back({"no moves left", LINE_BY_DRAG_DOWN, {}, DOWN, 0});
     // The offset leads to (0, 2). The pieces are those of the line-making drag, so a diagonal
     // mistaken for a plain downward drag would change the picture and cost a move.
@@ -79,7 +112,8 @@
         board(c.pieces, c.blocks);
         live();
         run->board().stepLeft = c.stepLeft;
-        drag(cell(1, 1), cell(1, 1) + c.offset);
+        const engine::Vec2 from = cell(c.row, c.col);
+        drag(from, from + c.offset);
         // Checked at once because a swap that makes no line glides back within 24 frames, and
         // after the 30 below it would leave the same picture and the same stepLeft.
         EXPECT_FALSE(anyPieceMoving());
@@ -88,7 +122,8 @@
         EXPECT_EQ(run->board().stepLeft, c.stepLeft);
         EXPECT_FALSE(anyPieceMoving());
         expectConsistent();
-        lift(cell(1, 1));
+        expectSpritesOnTheirCells();
+        lift(from);
     }
 }
 
@@ -106,6 +141,9 @@
         {"left", LEFT, 1, 0},
         {"right", RIGHT, 1, 2},
         {"above, near its far edge", UP + engine::Vec2(28, 28), 2, 1},
+        {"below, near its far edge", DOWN + engine::Vec2(-28, -28), 0, 1},
+        {"left, near its far edge", LEFT + engine::Vec2(-28, 28), 1, 0},
+        {"right, near its far edge", RIGHT + engine::Vec2(28, -28), 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,32 +160,65 @@
         frames(12);
         EXPECT_EQ(centre->getPosition(), cell(c.row, c.col));
         EXPECT_EQ(neighbour->getPosition(), cell(1, 1));
+        // The way back takes another twelve frames and leaves the board as it was drawn. The
+        // finger stays down until then, so that lifting it cannot affect the glide.
+        frames(12);
+        EXPECT_FALSE(anyPieceMoving());
+        EXPECT_EQ(centre->getPosition(), cell(1, 1));
+        EXPECT_EQ(neighbour->getPosition(), cell(c.row, c.col));
+        EXPECT_EQ(picture(), pieces);
+        EXPECT_EQ(run->board().stepLeft, 20);
+        expectConsistent();
+        expectSpritesOnTheirCells();
         lift(cell(1, 1));
     }
 }
 
 TEST_F(BoardTouchTest, ASwapThatMakesALineGlidesInAFifthOfASecondAndSpendsOneMove) {
-    board(LINE_BY_DRAG_DOWN);
-    live();
-    SushiSprite* first = at(1, 1);
-    SushiSprite* second = at(0, 1);
-    drag(cell(1, 1), cell(0, 1));
-    // The board's cells change hands as soon as the swap is accepted, while the sprites are still
-    // on their way.
-    EXPECT_EQ(picture(), (std::vector<std::string>{"2222", "0033"}));
-    EXPECT_EQ(run->board().stepLeft, 19);
-    expectConsistent();
-    // Eleven frames must fall short and the twelfth must arrive, which pins the glide to exactly
-    // 12 frames.
-    frames(11);
-    EXPECT_NE(first->getPosition(), cell(0, 1));
-    frames(1);
-    EXPECT_EQ(first->getPosition(), cell(0, 1));
-    EXPECT_EQ(second->getPosition(), cell(1, 1));
-    lift(cell(0, 1));
-    // The line clears and the board refills; none of that costs a move.
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(run->board().stepLeft, 19);
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        int row, col;     // the piece under the finger
+        int toRow, toCol; // the neighbour it is dragged into
+        std::vector<std::string> swapped;
+    };
+    // Each board is swapped from both sides, so the piece that completes the line is once the
+    // neighbour and once the dragged piece itself.
+    const Case cases[] = {
+        {"down", LINE_BY_DRAG_DOWN, 1, 1, 0, 1, {"2222", "0033"}},
+        {"up", LINE_BY_DRAG_DOWN, 0, 1, 1, 1, {"2222", "0033"}},
+        {"right", LINE_BY_SIDEWAYS_DRAG, 1, 2, 1, 3, {"2220", "0133"}},
+        {"left", LINE_BY_SIDEWAYS_DRAG, 1, 3, 1, 2, {"2220", "0133"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Director::getInstance()->reset();
+        board(c.pieces);
+        live();
+        const engine::Vec2 from = cell(c.row, c.col);
+        const engine::Vec2 to = cell(c.toRow, c.toCol);
+        SushiSprite* first = at(c.row, c.col);
+        SushiSprite* second = at(c.toRow, c.toCol);
+        drag(from, to);
+        // The board's cells change hands as soon as the swap is accepted, while the sprites are
+        // still on their way.
+        EXPECT_EQ(picture(), c.swapped);
+        EXPECT_EQ(run->board().stepLeft, 19);
+        expectConsistent();
+        // Eleven frames must fall short and the twelfth must arrive, which pins the glide to
+        // exactly 12 frames.
+        frames(11);
+        EXPECT_NE(first->getPosition(), to);
+        EXPECT_NE(second->getPosition(), from);
+        frames(1);
+        EXPECT_EQ(first->getPosition(), to);
+        EXPECT_EQ(second->getPosition(), from);
+        lift(to);
+        // The line clears and the board refills; none of that costs a move.
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(run->board().stepLeft, 19);
+        expectConsistent();
+    }
 }
 
 TEST_F(BoardTouchTest, ASwapThatMakesNoLinePlaysOutAndBackInFourTenthsOfASecond) {
@@ -217,12 +288,18 @@
     // The held piece has been cleared, so the board must have let go of it before the finger moves
     // again.
     EXPECT_EQ(run->board().firstSushi, nullptr);
-    // (1, 2) is right beside the cell where the finger rests, so this move would be an ordinary
-    // swap if a piece were still held. stepLeft stays at 19, the cost of the first swap alone.
-    engine::Director::getInstance()->getEventDispatcher()->queueTouch(engine::TouchPhase::Moved, cell(1, 2));
-    frames(1);
-    EXPECT_FALSE(anyPieceMoving());
-    EXPECT_EQ(run->board().stepLeft, 19);
+    // These are the neighbours of (1, 1), the cell where the finger rests, so each move would be an
+    // ordinary swap if a piece were still held. stepLeft stays at 19, the cost of the first swap
+    // alone.
+    const std::vector<std::string> settled = picture();
+    for (const engine::Vec2& offset : {RIGHT, LEFT, DOWN}) {
+        engine::Director::getInstance()->getEventDispatcher()->queueTouch(engine::TouchPhase::Moved,
+                                                                          cell(1, 1) + offset);
+        frames(1);
+        EXPECT_FALSE(anyPieceMoving());
+        EXPECT_EQ(picture(), settled);
+        EXPECT_EQ(run->board().stepLeft, 19);
+    }
     expectConsistent();
 }
 
